The tokenizer tests compare each script text with an answer worked out by hand, and for the huge bracket runs they check only the result and the number of tokens. A mistake in how quotes, groups and separators interact therefore goes unnoticed unless somebody thought of that exact text. We want the tests to check the tokenizer against an independent, simple reading of the delimiter rules, over every short text made of the script's quote, bracket, space and word characters, and to compare the full tokens of the huge inputs. The existing checks stay.

The tests state expected tokens as strings: `Cut` renders the answer of `Tokenize` and the token list, and the loop in the first test compares that with `c.tokens`. That is readable, but it covers only the texts somebody wrote down. The tokenizer is a small state machine whose trouble spots are combinations: a quote opened inside a group, a closing bracket inside a quote, one kind of bracket crossing another. A fixed list samples those combinations and says nothing about the rest.

The huge test has a different gap. For each case it compares the return value and `Tokens().GetCount()`. If a deeply nested run came out as one token with a bracket missing from its text, or with the wrong tag, both checks would still pass. These are the inputs for which the comment above that test says remembered positions matter, so a misplaced position is exactly the mistake I want to see there.

I therefore want a second reading of the rules to compare against. It should be slow-witted and obvious, and it must not work the way the tokenizer probably does, which is to look ahead for delimiters and remember where they are. `CutPlainly` stands at one character, tries the delimiter table in order, and either appends the character to the current word or handles the delimiter found. It never looks ahead for a delimiter, so it has no position that could go stale.

The delimiters come from `tokenizer.Delimiters()` and not from a second table in the tests. The header documents that the table keeps the order of first addition, that an item's key is the delimiter's text, and that its value is a `Delimiter` with kind, tag and closing text. Reading it directly means `AddScriptDelimiters` stays as it is, and the plain reading works for any tokenizer a test has set up. The cost is that a wrongly recorded delimiter would mislead both sides equally, but the answers written by hand still guard against that.

For quotes and groups I need the matching end. `FindClosing` walks forward with a depth counter and looks only at the opening and closing text of the delimiter concerned. It tries the closing text first. For a quote both texts are the same, so the first repetition ends it and the depth never rises. The same order gives the documented behaviour of the `|` pair, whose ends are alike and cannot nest. One function thus serves both kinds without a special case.

An unterminated quote or group makes `CutPlainly` return "0" followed by the tokens collected so far. The word just before the opening is already among them, because `endWord` runs before the kind is looked at. That agrees with the header, which says the tokens before the unterminated part stay in the list. An empty quote or group still yields a token with empty text, whereas an empty word yields none.

A reference that is itself wrong is worse than none, so the first test's loop now holds both `Cut` and `CutPlainly` to the same handwritten answer for each case. The null text needs care there: `CutPlainly` takes a `std::string`, and constructing one from a null pointer is undefined, so the loop passes an empty string instead. The header says null reads as empty, so the expected tokens are the same.

The main addition generates every text of up to six characters from `a`, space, the quotation mark and the four brackets. That is 7^0 + 7^1 + ... + 7^6 = 137257 texts, which is small enough for a unit test, and the final count confirms that the generator did not stop early. Six characters leave room for a quote containing a bracket next to a group, or for two kinds of bracket that cross. I use `ASSERT_EQ` so that a real mistake reports its first text and stops, without printing thousands of failures. The texts grow in length, so that first one is also among the shortest.

Take the text `("a)"` as an example. Today it is checked only if someone writes it into a case. Under the plain reading the parenthesis opens a group, the quotation mark inside is ignored, and the group ends at `)` with the text `"a` and tag 2. The last quotation mark then opens a quote that never ends, so the answer is `0 ["a]2`. The generated set contains this five-character text, and the tokenizer has to give the same string.

Overlapping delimiters deserve a comparison too, because the order of the table decides there. With `quoteFirst`, the text `x---y--` gives the word `x`, then a quote opened by the first two dashes and closed by the last two, so the answer is `1 [x] [-y]7`. With `separatorFirst` the single dash wins at every place and the answer is `1 [x] [y]`. The present lines use `x--y--z` for `quoteFirst`, where no third dash touches the opening. I compare the three tokenizers of that test on all three texts.

The table test ends after a bracket pair has been turned into a separator, which leaves a record with a changed kind. One more comparison there covers a text that uses that record together with the earlier ones. The multi-character test gets the same treatment for its three texts once the `|` pair is in the table. I leave multi-character brackets out of the generated texts, because runs such as `<<<` raise questions of overlap that the header does not settle.

In the huge test I compare the rendered strings with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print two texts of a hundred thousand characters or more when it fails. Speed is not a concern for the reference: a matched group is skipped as a whole, and an unmatched one ends the reading, so `CutPlainly` passes over these inputs a small fixed number of times. The statement about quadratic time above the test still holds for the tokenizer.

The existing expectations remain as they are, and only the standard headers for `size_t`, `strlen` and `std::vector` are new. The tests should pin down three things: the reference agrees with the handwritten answers, the tokenizer agrees with the reference on the generated texts, and the huge inputs agree in full. One tokenizer serves all the generated texts, so anything left over from the previous text would show up as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using quillon::ScriptTokenizer;
 
@@ -25,6 +28,56 @@
     tokenizer.AddDelimiter(2, "\"", 1);
     tokenizer.AddBracketPair(3, "(", ")", 2);
     tokenizer.AddBracketPair(3, "{", "}", 4);
+}
+
+// Where the quote or group whose inside starts at `at` closes, or npos. The
+// closing text is tried first, so a delimiter whose ends are alike never nests.
+size_t FindClosing(const std::string& text, size_t at, const std::string& opening, const std::string& closing) {
+    for (int depth = 1; at < text.size();) {
+        if (text.compare(at, closing.size(), closing) == 0) {
+            if (--depth == 0) return at;
+            at += closing.size();
+        } else if (text.compare(at, opening.size(), opening) == 0) {
+            ++depth;
+            at += opening.size();
+        } else {
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+// What Cut has to answer, by the rules alone: the delimiter table is tried in
+// its order at one place after the other. It never looks ahead for the next
+// delimiter, so it has no positions to remember.
+std::string CutPlainly(const ScriptTokenizer& tokenizer, const std::string& text) {
+    std::string out, word;
+    const auto endWord = [&] {
+        if (!word.empty()) out += " [" + word + "]";
+        word.clear();
+    };
+    for (size_t at = 0; at < text.size();) {
+        const auto* item = tokenizer.Delimiters().Head();
+        while (item && text.compare(at, std::strlen(item->key.Text()), item->key.Text()) != 0) item = item->next;
+        if (item == nullptr) {
+            word += text[at++];
+            continue;
+        }
+        endWord();
+        const auto* delimiter = static_cast<const ScriptTokenizer::Delimiter*>(item->value);
+        const std::string opening = item->key.Text();
+        at += opening.size();
+        if (delimiter->kind == ScriptTokenizer::kSeparator) continue;
+        const bool quote = delimiter->kind == ScriptTokenizer::kQuote;
+        const std::string closing = quote ? opening : std::string(delimiter->closingText.Text());
+        const size_t end = FindClosing(text, at, opening, closing);
+        if (end == std::string::npos) return "0" + out;
+        out += " [" + text.substr(at, end - at) + "]";
+        if (delimiter->tag != 0) out += std::to_string(delimiter->tag);
+        at = end + closing.size();
+    }
+    endWord();
+    return "1" + out;
 }
 
 }  // namespace
@@ -49,7 +102,10 @@
     };
     ScriptTokenizer tokenizer;
     AddScriptDelimiters(tokenizer);
-    for (const auto& c : cases) EXPECT_EQ(Cut(tokenizer, c.text), c.tokens) << (c.text ? c.text : "(null)");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cut(tokenizer, c.text), c.tokens) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(CutPlainly(tokenizer, c.text ? c.text : ""), c.tokens) << (c.text ? c.text : "(null)");
+    }
 }
 
 TEST(ScriptTokenizer, TheDelimiterTable) {
@@ -72,6 +128,11 @@
     later.AddDelimiter(1, "b", 0);
     later.AddDelimiter(1, "a", 0);
     EXPECT_EQ(Cut(later, "1a2b3"), "1 [1] [2] [3]");
+    for (auto* table : {&separatorFirst, &quoteFirst, &later}) {
+        for (const char* text : {"x--y--z", "x---y--", "1a2b3"}) {
+            EXPECT_EQ(Cut(*table, text), CutPlainly(*table, text)) << text;
+        }
+    }
 
     // Added again in other case: the record keeps its place and its own text
     // and takes the new kind and tag. Matching stays case-sensitive.
@@ -86,6 +147,7 @@
     EXPECT_EQ(tokenizer.AddBracketPair(3, "(", ")", 2), 1);
     EXPECT_EQ(tokenizer.AddDelimiter(1, "(", 0), 1);
     EXPECT_EQ(Cut(tokenizer, "f(a)"), "1 [f] [a)]");
+    EXPECT_EQ(Cut(tokenizer, "axbx cXd f(a)"), CutPlainly(tokenizer, "axbx cXd f(a)"));
 }
 
 TEST(ScriptTokenizer, MultiCharacterPairsAndQuotes) {
@@ -97,6 +159,24 @@
     EXPECT_EQ(Cut(tokenizer, "<<a <<b>>"), "0");
     tokenizer.AddBracketPair(3, "|", "|", 5);
     EXPECT_EQ(Cut(tokenizer, "|a|b|c d|"), "1 [a]5 [b] [c d]5") << "a pair whose ends are alike cannot nest";
+    for (const char* text : {"<<a <<b>> c>> ''q r''", "<<a <<b>>", "|a|b|c d|"}) {
+        EXPECT_EQ(Cut(tokenizer, text), CutPlainly(tokenizer, text)) << text;
+    }
+}
+
+// Every text of up to six of these seven characters, the shorter ones first.
+TEST(ScriptTokenizer, EveryShortTextIsCutByThePlainRules) {
+    const std::string alphabet = "a \"(){}";
+    ScriptTokenizer tokenizer;
+    AddScriptDelimiters(tokenizer);
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: push_back moves the texts
+        ASSERT_EQ(Cut(tokenizer, text.c_str()), CutPlainly(tokenizer, text)) << text;
+        if (text.size() == 6) continue;
+        for (char character : alphabet) texts.push_back(text + character);
+    }
+    EXPECT_EQ(texts.size(), 137257u) << "7^0 + 7^1 + ... + 7^6";
 }
 
 // Without remembered positions these inputs take quadratic time; the test
@@ -119,5 +199,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tokenizer.Tokenize(c.text.c_str()), c.answer) << c.text.substr(0, 10);
         EXPECT_EQ(tokenizer.Tokens().GetCount(), c.tokens) << c.text.substr(0, 10);
-    }
-}
+        // Not EXPECT_EQ, which would print both huge texts.
+        EXPECT_TRUE(Cut(tokenizer, c.text.c_str()) == CutPlainly(tokenizer, c.text)) << c.text.substr(0, 10);
+    }
+}
